Saving a file whole currently empties the existing file before any new byte is stored. If the disk fills up or the process dies partway, the previous contents are lost and a fragment remains, which is a serious risk for player data. We want a failed save or resource copy to leave an ordinary existing file as it was, and a failed save of a new file to leave nothing under its name. Permissions, links and the current error messages should stay. Devices, hard-linked files, files of another owner or group, and files in folders that accept no new entries may still be written directly. Leftovers of an interrupted save must not appear in resource listings.

WriteWhole opens its destination with std::fopen and the mode "wbe". The "w" truncates the file at that moment, before std::fwrite has stored anything. The results of fwrite and fclose are checked afterwards, so a failure is reported correctly. By then the old contents are gone, though, and the function can only log "Can't write file - " and return false.

An example shows the cost. Suppose a destination holds 5000 bytes, the caller passes 8000 new ones, and the disk takes only 4096 of them. Today the call returns false and the file holds the first 4096 bytes of the new data, so neither version survives. If the process is killed just after fopen, the file is empty. WriteW goes straight to WriteWhole, and player profiles probably reach the disk that way, so the loss would fall on data nobody can recreate.

The remedy is to keep the destination untouched until the new bytes are complete. I write them to a temporary file in the same folder and then rename it over the destination. A rename within one filesystem replaces the name in a single step, so a reader sees either the old file or the new one. In the example the call still returns false, but the 5000 old bytes remain and the temporary file is unlinked.

I considered writing in place and restoring a backup on failure. That does not help when the process dies, because nobody is left to restore it, and on a full disk the restoring write can fail as well. Copying the old file aside first has the same weakness. I prefer a small class, CWholeFileWriter, with Open, Append and Commit, whose destructor closes the descriptor and removes a temporary file that was never committed. WriteWhole then keeps its two error branches.

Permission needs care, because a rename asks for write access to the folder and not to the file. With a bare rename, a read-only file that fopen refuses today would suddenly be replaced. Open therefore first opens the destination with O_WRONLY and without O_TRUNC, which asks for the same right as fopen but leaves the contents alone. Any failure other than ENOENT is reported as "Can't open file for writing - ", as now. That covers a folder, and also a path that runs through a regular file, such as the test's target + "/inside".

The replacement must also look like the file it replaces. The temporary file is created with mode 0666, which the umask reduces exactly as it does for fopen, so a new file gets its usual permissions. When a file already exists, MatchExisting copies its mode with fchmod. It also compares user and group, and if either differs the temporary file is dropped and the bytes go in place, because a rename would silently change the ownership. Extended attributes are not carried over, which I accept for files the engine writes itself.

Symbolic links are the next trap, since renaming onto a link replaces the link and not its target. For an existing destination I take std::filesystem::canonical of the path, so the temporary file sits beside the real file and the link survives. A link whose target is missing gives ENOENT on the first open. IsLink recognises it, and the target is created through the link with O_CREAT, as fopen would do.

Some destinations should not be replaced at all. A device such as /dev/full is not a regular file, and a file with more than one hard link would be separated from its other names. For these the descriptor already open becomes the output, with ftruncate applied to regular files only. The same path serves a writable file in a folder that refuses new entries, where creating the temporary file fails with EACCES or EPERM. I do not extend this to ENOSPC, because truncating the old file on a full disk is exactly the damage to avoid.

The temporary name is ".zel-write-", then the process id, a dash and a number. I leave the destination's own name out, because a long but valid name plus a suffix could exceed the filesystem's limit and make a working save fail. The number comes from an atomic counter, so two threads saving at once use different files. O_EXCL catches a leftover from an earlier process with the same id, and the loop then tries the next number.

Commit calls fsync before the rename. Without it, some filesystems may record the new name before the data, and a power cut could leave an empty file under the right name. The price is that a save waits for the disk, which seems right for small and infrequent saves, though whether anything saves during play still has to be checked. EINVAL is tolerated, since it means the filesystem does not support the call. Files written in place get no fsync, as today.

There are two consequences to accept. A save briefly needs room for both versions, so on a nearly full disk a write that would have fitted after truncation can now fail, with the old contents kept. A file that is itself a mount point refuses the rename, and the save then reports "Can't write file - ". Both failures are visible and lose nothing, which is better than the present fragment.

If the process is killed between creating the temporary file and renaming it, no destructor runs and the temporary file stays behind. In a resource folder it would then appear among the loose files that ListDirectory returns, and the texture atlas loader walks such a list. I filter names with the prefix out of the disk listing. The pack listing is returned before that point and needs no filter.

CopyResourceFile probably hands its buffer to WriteWhole as well, so it gains the same protection, and I record that in its comment. OpenW is different, because it returns a stream that the caller writes and closes, so there is no moment at which it could commit. A "w" stream therefore still empties its file on opening, and I state that beside it so nobody assumes otherwise.

A test should save over an existing file and check the new contents, the unchanged mode and the absence of any ".zel-write-" name in the folder. Failure can be provoked with a file size limit, with SIGXFSZ ignored, and the old bytes must then still be there. Other cases are a save through a symbolic link, one to a hard-linked file, and a read-only file that is still refused when the test does not run as root. The zero-length WriteW with a null pointer must keep producing an empty file: Append does nothing for length 0, and Commit renames an empty temporary file.

@@ -4,7 +4,9 @@
  * nothing is it read from the resource directory, whose path string is put in front of it as is.
  * The methods ending in W take wide paths, convert them to UTF-8 and use them as given, with no
  * resource directory. Writes to resource paths are refused unless the path is relative and has no
- * ".." part.
+ * ".." part. A write of a whole file goes to a temporary file beside the destination first, which then
+ * takes the destination's name, so a failed write keeps the old contents; what can't be replaced that
+ * way is written in place.
  */
 #include "FileSystem.h"
 
@@ -16,13 +18,16 @@
 #include "StringUtils.h"
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace ZEL
@@ -51,6 +56,21 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a symbolic link itself, also when its target is missing.
+bool IsLink(const std::string& path)
+{
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// An unfinished write is named ".zel-write-<process>-<number>", in the folder of its destination.
+constexpr const char* TEMPORARY_PREFIX = ".zel-write-";
+
+bool IsTemporaryName(const std::string& name)
+{
+    return name.starts_with(TEMPORARY_PREFIX);
 }
 
 // Text and binary modes are the same here; "e" keeps the stream out of programs we start.
@@ -86,6 +106,176 @@
     }
     return true;
 }
+
+// One file being written whole. The bytes go to a temporary file in the destination's folder, and Commit
+// renames it over the destination, which keeps its old contents until then. Without a successful Commit
+// the temporary file is removed. A destination that a rename would turn into something else (a device, a
+// hard-linked file, a file of another user) is written in place.
+class CWholeFileWriter
+{
+public:
+    CWholeFileWriter() = default;
+    ~CWholeFileWriter()
+    {
+        CloseDescriptor();
+        RemoveTemporary();
+    }
+    CWholeFileWriter(const CWholeFileWriter&) = delete;
+    CWholeFileWriter& operator=(const CWholeFileWriter&) = delete;
+
+    // False when the destination can't be opened for writing.
+    bool Open(const std::string& path)
+    {
+        if (path.empty())
+        {
+            return false;
+        }
+        // No O_TRUNC: this only asks for the right to write, which a rename would not check.
+        const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (existing >= 0)
+        {
+            return OpenExisting(existing, path);
+        }
+        if (errno != ENOENT)
+        {
+            return false;
+        }
+        if (IsLink(path))
+        {
+            // The missing target is created through the link; a rename would replace the link.
+            m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            return m_Fd >= 0;
+        }
+        m_Destination = path;
+        return CreateTemporary() == 0;
+    }
+
+    bool Append(const void* bytes, size_t length)
+    {
+        const uint8_t* next = static_cast<const uint8_t*>(bytes);
+        while (length > 0)
+        {
+            // write may take fewer bytes than offered; EINTR retries.
+            const ssize_t put = ::write(m_Fd, next, length);
+            if (put < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (put <= 0)
+            {
+                return false;
+            }
+            next += put;
+            length -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    bool Commit()
+    {
+        // The bytes must be on the disk before the name leads to them. EINVAL: this file system has
+        // no fsync.
+        const bool stored = m_Temporary.empty() || fsync(m_Fd) == 0 || errno == EINVAL;
+        const bool closed = CloseDescriptor();
+        if (!stored || !closed)
+        {
+            return false;
+        }
+        if (!m_Temporary.empty() && std::rename(m_Temporary.c_str(), m_Destination.c_str()) != 0)
+        {
+            return false;
+        }
+        m_Temporary.clear();
+        return true;
+    }
+
+private:
+    // Takes over the descriptor of the file that is there already.
+    bool OpenExisting(int existing, const std::string& path)
+    {
+        struct stat info = {};
+        if (fstat(existing, &info) != 0)
+        {
+            close(existing);
+            return false;
+        }
+        // The real file is replaced, never a link that leads to it.
+        std::error_code error;
+        m_Destination = std::filesystem::canonical(path, error).string();
+        if (!error && S_ISREG(info.st_mode) && info.st_nlink == 1)
+        {
+            const int problem = CreateTemporary();
+            if (problem == 0 && MatchExisting(info))
+            {
+                close(existing);
+                return true;
+            }
+            // Only a folder that takes no new files leads to a write in place; on a full disk that
+            // would lose the old contents.
+            if (problem != 0 && problem != EACCES && problem != EPERM)
+            {
+                close(existing);
+                return false;
+            }
+            CloseDescriptor();
+            RemoveTemporary();
+        }
+        m_Fd = existing;
+        return !S_ISREG(info.st_mode) || ftruncate(m_Fd, 0) == 0;
+    }
+
+    // Gives 0, or the errno of the failure.
+    int CreateTemporary()
+    {
+        static std::atomic<unsigned int> s_Number{0};
+        // With no "/" in the path, npos + 1 is 0 and the folder is the working directory.
+        const std::string folder = m_Destination.substr(0, m_Destination.rfind('/') + 1);
+        for (;;)
+        {
+            const std::string name = folder + TEMPORARY_PREFIX + std::to_string(getpid()) + "-" +
+                                     std::to_string(s_Number++);
+            m_Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_Fd >= 0)
+            {
+                m_Temporary = name;
+                return 0;
+            }
+            // A leftover of an earlier process may hold the name; the next number is tried.
+            if (errno != EEXIST)
+            {
+                return errno;
+            }
+        }
+    }
+
+    // Gives the temporary file the mode of the old one; false when user or group would change.
+    bool MatchExisting(const struct stat& old) const
+    {
+        struct stat own = {};
+        return fstat(m_Fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+               fchmod(m_Fd, old.st_mode & 07777) == 0;
+    }
+
+    bool CloseDescriptor()
+    {
+        const int fd = std::exchange(m_Fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    void RemoveTemporary()
+    {
+        if (!m_Temporary.empty())
+        {
+            ::unlink(m_Temporary.c_str());
+            m_Temporary.clear();
+        }
+    }
+
+    int m_Fd = -1;
+    std::string m_Destination;
+    // Empty when the destination is written in place.
+    std::string m_Temporary;
+};
 
 // Reads a regular file whole with one allocation of its size.
 SFileData ReadWholeFile(const std::string& path)
@@ -155,17 +345,14 @@
 
 bool WriteWhole(const std::string& path, const void* bytes, size_t length)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
-    if (file == nullptr)
+    CWholeFileWriter writer;
+    if (!writer.Open(path))
     {
         g_Application->GetLog().Error("Can't open file for writing - " + path);
         return false;
     }
-    // An empty write skips fwrite and leaves an empty file; fclose is checked as well, since
-    // buffered bytes are written only then.
-    const bool written = length == 0 || std::fwrite(bytes, 1, length, file) == length;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    // An empty write appends nothing and leaves an empty file.
+    if (!writer.Append(bytes, length) || !writer.Commit())
     {
         g_Application->GetLog().Error("Can't write file - " + path);
         return false;
@@ -241,7 +428,10 @@
     {
         return listed;
     }
-    return platform::ListDirectorySorted(ResourceDir() + path);
+    std::vector<std::string> loose = platform::ListDirectorySorted(ResourceDir() + path);
+    // A write cut off by a crash leaves its temporary file behind, which is no resource.
+    std::erase_if(loose, IsTemporaryName);
+    return loose;
 }
 
 SFileData CFileSystem::LoadFile(const std::string& path, const std::string& /*mode*/)
@@ -259,6 +449,7 @@
 
 std::FILE* CFileSystem::OpenW(const std::wstring& path, const std::wstring& mode)
 {
+    // A "w" stream empties the file at once; only writes of whole files keep the old contents on failure.
     return std::fopen(WideToUtf8(path).c_str(), StdioMode(WideToUtf8(mode)).c_str());
 }
 
@@ -310,7 +501,8 @@
 bool CFileSystem::CopyResourceFile(const std::string& path, const std::string& destination)
 {
     // Reads only the loose file on disk, never the pack, and writes to the destination as given;
-    // the buffer is freed whether the write worked or not.
+    // the buffer is freed whether the write worked or not. The destination is replaced as in WriteW, so
+    // a failed copy keeps an ordinary file that was there.
     const std::string source = ResourceDir() + Resolve(path);
     SFileData data = ReadWholeFile(source);
     if (data.failed)
